The self-test page of the options dialog shows eighteen results, but after a completed run the tests read only three of those labels. After a failed routine they read one, and with no programmer they read none. A result shown on the wrong label, or a stale result, could pass unnoticed, and an operator would then repair the wrong part. The tests should establish that each record that can fail changes its own label and no other, that a new run shows its own codes, and that a run without a report leaves every result label as it was.

The self-test page exists to tell an operator which part of the programmer is faulty. That makes the pairing of record and label the most important thing it shows. The present case fails record 1 with six codes, runs the self test and then compares three labels: StaticText1 with the version text, StaticText2 with the failed Pull-High text, and StaticText18 with a pass. The case is called SelfTestShowsEveryRecordAndAFailedOneByItsCodes, so its name promises more than those three comparisons deliver.

The dialog's header declares ResultLabel(int record) and says that record k stands on that label for k from 0 to 17. The simulated programmer's header lets a test fail any record from 1 to 17. Both halves of a complete check therefore already exist. What is missing is a test that puts them together, and I can write it without asking anything new of the dialog or the simulator.

The two cases without a report have the same gap. After a failed routine, the test compares StaticText2 with its caption and adds the remark that the labels keep their captions, which is a statement about all of them backed by one. With no programmer, the test checks the demo message, the "READY!!" text and the SelfTestChipLoaded flag, but no result label. A dialog that painted passes there would mislead the operator badly.

A concrete fault shows the difference. Suppose the dialog wrote the text of record 5 onto the label of record 6. The present checks look at StaticText1, StaticText2 and StaticText18, and assuming those are the labels of records 0, 1 and 17, all three still hold. With the new loop, the pass that fails record 5 finds label 5 unchanged, so EXPECT_NE fails, and finds label 6 changed, so EXPECT_EQ fails. The trace names record 5 in both messages.

The first decision is how to state the expected text of each label. I could write out a table of eighteen captions with their pass and fail forms. The existing checks only establish the form for a few of them, and the spacing is irregular: the caption is "Pull-High    :" while the failed text starts "Pull-High:". Guessing the rest would put invented strings into the test. Comparing a label with what the same label read before needs no guess and still catches a result in the wrong place.

So I take a snapshot of all result labels with ResultTexts, which goes through ResultLabel and puts record k at index k. Because it returns a vector of strings, a comparison of two snapshots prints both sides in full when it fails. Going through ResultLabel also avoids assuming that the StaticText numbers follow the report order, which the header does not promise in those words.

RunSelfTest opens a dialog, clicks Self_OK, expects "Completed!" and no cycle still running, takes the snapshot and leaves through Hard_Cancel. The header describes a new dialog for each use, so one dialog per run is what the operator gets. Running Execute repeatedly in one dialog would be a different scenario, and I leave it out rather than mix it into a check about labels.

The central test starts with a run in which nothing fails, then fails records 1 to 17 one after another. I let the failures accumulate instead of clearing them between runs. The simulator has ClearFaults, but self-test failures are declared apart from the faults, so I would still have to check whether it resets them. With accumulation, each pass compares against the previous run, and the only expected difference is the record that has just been failed. The setting probably persists between runs, since it is stored like the identity and carries no sticky flag.

Record 0 is never failed, because the simulator only accepts 1 to 17, but it still takes part in the comparison as a label that must not change. In the completed-run case I start the "has changed" loop at record 1 for a related reason. The version label might already open with the text it shows after a run, and demanding a difference there would assert something I have no basis for. StaticText1 keeps its exact check.

Looking only for a change has one limit: it does not prove that the codes shown are the right ones. For record 1 the form is known, so a separate test pins it. The codes 00 05 0C 3F 80 FF give "Pull-High:00 05 C 3F 80 FF ", and a second run with 12 34 56 78 9A BC must give "Pull-High:12 34 56 78 9A BC ". The second set uses only values of two hexadecimal digits, so it relies on the formatting that 3F, 80 and FF already show. All of its digits differ, so swapped nibbles or bytes would be visible.

A stale report deserves its own case. The first run completes with record 1 failed, and then the status of routine 0x100 is overridden with 0x01. The next dialog must read "Self Test Failed!" and keep every caption, even though a report was produced moments earlier. The test also asserts that this dialog opens with "Pull-High    :", so the comparison cannot succeed merely because an old result was there from the start.

The existing cases need small additions. The completed run, the failed routine and the run without a programmer each take a snapshot after show() and compare it at the end. All the exact checks they make now stay as they are. The remark about captions moves to the comparison that really covers all the labels.

The six failure codes are written out twice today, once for record 1 and once for record 3 in the screenshot case, and the new tests would repeat them further. I give them one name in the fixture, kFailedCodes, with the same values, so the screenshot shows the same failed record as before. The opening comment also has to mention the check on each record's label.

One more test asks for eighteen different label objects, none of them null. It is cheap, and it explains a failure better than the long loop would if two records shared a label. The long loop costs eighteen self-test runs on the simulator, which should be acceptable because these runs stay within the process and need no waiting for a chip. The program itself does not change, so an operator notices nothing.

@@ -1,5 +1,6 @@
 // The options dialog on the whole program: what each way out stores and brings back, the sound settings,
-// and the self test on the simulated programmer with its labels, a failed routine and no programmer.
+// and the self test on the simulated programmer: each record on its own label, the codes of a failed one,
+// a failed routine and no programmer.
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -9,6 +10,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "link/usb_transport.h"
 #include "platform/profile.h"
 #include "tests/ui/autorun_fixture.h"
@@ -18,6 +25,32 @@
 
 class OptionsTest : public AutoRunTest {
 protected:
+    // The records of the self-test report: 0, then the seventeen the simulated programmer can fail.
+    static constexpr int kRecords = 18;
+    // The codes a failed record answers with: both ends of a byte, small values and large ones.
+    static constexpr std::array<std::uint8_t, 6> kFailedCodes{0x00, 0x05, 0x0C, 0x3F, 0x80, 0xFF};
+
+    // What the result labels read now, record k at index k.
+    static std::vector<std::string> ResultTexts(const THardWare_Option& dialog) {
+        std::vector<std::string> texts;
+        for (int record = 0; record < kRecords; ++record)
+            texts.push_back(dialog.ResultLabel(record)->text().toStdString());
+        return texts;
+    }
+
+    // Runs the self test to its end in a dialog of its own, as the operator opens one for each use,
+    // and leaves by Exit. Returns what the result labels read after the run.
+    std::vector<std::string> RunSelfTest() {
+        THardWare_Option dialog(*form, form);
+        dialog.show();
+        dialog.Self_OK->click();
+        EXPECT_EQ(dialog.StaticText19->text().toStdString(), "Completed!");
+        EXPECT_FALSE(dialog.CycleRunning());
+        const std::vector<std::string> texts = ResultTexts(dialog);
+        dialog.Hard_Cancel->click();
+        return texts;
+    }
+
     // Reads a key from the Option section of History_1.ini in the fixture's folder. An absent key
     // reads as "none", so a stored value and an untouched setting can be told apart.
     std::string Option(const char* key) {
@@ -109,13 +142,14 @@
 }
 
 TEST_F(OptionsTest, SelfTestShowsEveryRecordAndAFailedOneByItsCodes) {
-    // Record 1 of the simulated self test fails with these six codes, which the Pull-High label
+    // Record 1 of the simulated self test fails with the six codes, which the Pull-High label
     // must show.
-    sim->SetSelfTestFailure(1, {0x00, 0x05, 0x0C, 0x3F, 0x80, 0xFF});
+    sim->SetSelfTestFailure(1, kFailedCodes);
     // Set to 7 so the "0" expected after the run shows that the self test reset the count.
     form->CountLabel->setText("7");
     THardWare_Option dialog(*form, form);
     dialog.show();
+    const std::vector<std::string> captions = ResultTexts(dialog);
     messages.shown.clear();
     dialog.Self_OK->click();
     ASSERT_EQ(Texts().size(), 1u);
@@ -126,6 +160,12 @@
     EXPECT_EQ(dialog.StaticText1->text().toStdString(), "Selftest Ver 1.0");
     EXPECT_EQ(dialog.StaticText2->text().toStdString(), "Pull-High:00 05 C 3F 80 FF ");
     EXPECT_EQ(dialog.StaticText18->text().toStdString(), "Vcc C    :-Pass-");
+    // Passed or failed, each of the seventeen records has put its result in place of the caption.
+    const std::vector<std::string> results = ResultTexts(dialog);
+    for (int record = 1; record < kRecords; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_NE(results[record], captions[record]);
+    }
     EXPECT_EQ(form->CountLabel->text().toStdString(), "0");
     ASSERT_EQ(dialog.Error_Message->count(), 1);
     EXPECT_EQ(dialog.Error_Message->item(0)->text(), QString::fromUtf8("使用者停止"));
@@ -135,12 +175,51 @@
     dialog.Hard_Cancel->click();
 }
 
+TEST_F(OptionsTest, EveryRecordHasAResultLabelOfItsOwn) {
+    THardWare_Option dialog(*form, form);
+    dialog.show();
+    std::set<const QLabel*> labels;
+    for (int record = 0; record < kRecords; ++record) {
+        ASSERT_NE(dialog.ResultLabel(record), nullptr) << "record " << record;
+        labels.insert(dialog.ResultLabel(record));
+    }
+    EXPECT_EQ(labels.size(), std::size_t(kRecords));
+}
+
+// Fails one record more in each run. The earlier ones stay failed, so between two runs only the label of
+// the record failed last may change: a result on a neighbour's label shows as two wrong labels.
+TEST_F(OptionsTest, AFailedRecordChangesItsOwnLabelAndNoOther) {
+    std::vector<std::string> before = RunSelfTest();
+    for (int record = 1; record < kRecords; ++record) {
+        SCOPED_TRACE("failed record " + std::to_string(record));
+        sim->SetSelfTestFailure(record, kFailedCodes);
+        const std::vector<std::string> after = RunSelfTest();
+        for (int label = 0; label < kRecords; ++label) {
+            SCOPED_TRACE("label of record " + std::to_string(label));
+            if (label == record)
+                EXPECT_NE(after[label], before[label]);
+            else
+                EXPECT_EQ(after[label], before[label]);
+        }
+        before = after;
+    }
+}
+
+TEST_F(OptionsTest, ALaterRunShowsTheCodesOfItsOwnReport) {
+    sim->SetSelfTestFailure(1, kFailedCodes);
+    EXPECT_EQ(RunSelfTest()[1], "Pull-High:00 05 C 3F 80 FF ");
+    // No digit occurs twice, so a swapped byte or half byte would show.
+    sim->SetSelfTestFailure(1, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+    EXPECT_EQ(RunSelfTest()[1], "Pull-High:12 34 56 78 9A BC ");
+}
+
 TEST_F(OptionsTest, AFailedRoutineNeverReadsCompletedAndATickNeverStartsASecondCycle) {
     // The simulated programmer answers status 0x100 with 0x01, which the dialog must report as a
     // failed routine.
     sim->OverrideStatus(0x100, {0x01});
     THardWare_Option dialog(*form, form);
     dialog.show();
+    const std::vector<std::string> captions = ResultTexts(dialog);
     int routines = 0;
     // Counts only the routine's transfer and, while it runs, calls the tick by hand. routines
     // staying 1 shows the tick started no second cycle.
@@ -154,7 +233,23 @@
     sim->SetTransferObserver({});
     EXPECT_EQ(routines, 1);
     EXPECT_EQ(dialog.StaticText19->text().toStdString(), "Self Test Failed!");
-    EXPECT_EQ(dialog.StaticText2->text().toStdString(), "Pull-High    :");  // the labels keep their captions
+    EXPECT_EQ(dialog.StaticText2->text().toStdString(), "Pull-High    :");
+    EXPECT_EQ(ResultTexts(dialog), captions);  // the labels keep their captions
+    dialog.Hard_Cancel->click();
+}
+
+TEST_F(OptionsTest, AFailedRoutineShowsNothingOfTheReportBeforeIt) {
+    // The first run leaves a report with a failed record behind; the routine of the second one fails.
+    sim->SetSelfTestFailure(1, kFailedCodes);
+    RunSelfTest();
+    sim->OverrideStatus(0x100, {0x01});
+    THardWare_Option dialog(*form, form);
+    dialog.show();
+    const std::vector<std::string> captions = ResultTexts(dialog);
+    EXPECT_EQ(captions[1], "Pull-High    :");  // the new dialog opens on the captions
+    dialog.Self_OK->click();
+    EXPECT_EQ(dialog.StaticText19->text().toStdString(), "Self Test Failed!");
+    EXPECT_EQ(ResultTexts(dialog), captions);
     dialog.Hard_Cancel->click();
 }
 
@@ -165,10 +260,12 @@
     sim->Unplug();
     THardWare_Option dialog(*form, form);
     dialog.show();
+    const std::vector<std::string> captions = ResultTexts(dialog);
     messages.shown.clear();
     dialog.Self_OK->click();
     EXPECT_EQ(Texts(), std::vector<std::string>{form->State.DemoMessage});
     EXPECT_EQ(dialog.StaticText19->text().toStdString(), "READY!!");
+    EXPECT_EQ(ResultTexts(dialog), captions);  // no record reads as passed or failed
     EXPECT_EQ(form->State.SelfTestChipLoaded, 0u);
     dialog.Hard_OK->click();
     // Without a programmer, Hard_OK reports "Not Available".
@@ -193,7 +290,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(dialog.grab().save(QString(out) + "/options_system.png"));
     // Record 3 fails here, so the picture shows a failed record.
-    sim->SetSelfTestFailure(3, {0x00, 0x05, 0x0C, 0x3F, 0x80, 0xFF});
+    sim->SetSelfTestFailure(3, kFailedCodes);
     // Page 1 is the self-test page. It is selected before the run so the second grab shows the
     // run's labels.
     dialog.PageControl1->setCurrentIndex(1);
